When a translated row fails one of the content checks in the translation table tests, the failure message gives the language tag and some text, but not where the row is or what is wrong with it. Finding one stray Simplified Chinese character in a long Traditional Chinese text, or the placeholder that got lost, is left to the reader. These row failures should give the row number. Placeholder failures should also name the missing and unexpected placeholders, and wrong-script failures the offending characters. What passes and what fails must stay the same, and the reported details should have a test of their own.

The row loop in `EveryTableTranslatesEveryKey` already collects many problems in one run, because most of its checks are EXPECTs. What it says about each problem is thin, though. The message is the language tag followed by either `pair.key` or `pair.text`. Only the `ASSERT_STREQ` on the key adds the row number, and that is the one failure in this loop that ends the test.

For the script checks, the cause lies in the helpers. `containsSimplifiedOnly` and `containsHanOrKana` walk the text, find the exact character that breaks the rule, and then return `true`. The knowledge the reader needs is thrown away at that moment. The person reading the failure has to compare the text by eye with the long `simplifiedOnly` literal, where many characters look close to their Traditional Chinese counterparts.

The placeholder check has a related weakness. `EXPECT_EQ` compares two `QSet<QString>` values, and GoogleTest has no readable form for a `QString` of its own, so it probably prints the elements as code units or raw bytes. The streamed message adds only the translated text, not the key. A reader sees what the translation contains but not which placeholder the key expects.

I want the two script helpers to return what they find instead of a yes or no. `hanOrKanaIn` and `simplifiedOnlyIn` return a `QString` with the offending characters, and the check becomes that this string is empty. An empty result corresponds exactly to the old `false`, and a non-empty one to the old `true`, since the ranges and the character list stay as they are. The verdict for any text is therefore unchanged.

Each character is reported once, in the order of its first appearance. A text pasted wholesale from the key could repeat the same character several times, and repeating it in the message would add nothing. Order of appearance lets the reader scan the text from left to right. Working on single `QChar` values remains correct, because both ranges lie outside the surrogates and the characters in the list are single UTF-16 units.

An alternative is to keep the boolean helpers and add separate functions that only describe the fault. That would put the ranges and the loop in two places, and the description could drift away from the check. Returning the findings keeps one definition of what counts as wrong. The helpers sit in the unnamed namespace, so renaming them affects nothing outside this test.

For placeholders I keep `placeholdersIn` and the `EXPECT_EQ`, and stream two set differences after it: the key's placeholders minus the text's, and the reverse. Both directions matter, because a typing error such as a wrong digit loses one placeholder and introduces another. A `QSet` has no fixed order, so a small function, `joined`, sorts the values before joining them with spaces. Without the sort, the same fault could read differently from run to run.

The row number belongs in the messages of the loop's EXPECTs as well. I build one `row` string at the top of the loop body from the tag and `i + 1`, and the key assertion uses it too, so its message keeps the same wording and still counts from 1. Building a short string per row costs little in a test. `SCOPED_TRACE` would also work, but it places the location in a separate trace block, while here it fits directly before the text it describes.

Take a Brazilian Portuguese row 12 whose key holds `{0} / {1}` and whose text is `{0} de {2}`. The present message ends with `pt-BR: {0} de {2}`, which never mentions `{1}`. With the new details it reads `pt-BR row 12: {0} de {2} missing [{1}], unexpected [{2}]`. The reader then knows which row to open and what to correct. If only one side is at fault, the other pair of brackets is simply empty.

For the script check, take a Traditional Chinese text `開始检測`. Today `containsSimplifiedOnly` returns `true` at the first character, and the message shows the tag and the whole text. `simplifiedOnlyIn` returns `开检`, since the other two characters are not in the list, and the message names those characters after the text. In the same way, a Korean text that mixes Hangul with `停止` reports just `停止`, because Hangul lies above the ranges.

These details are only exercised when a table is wrong, so a mistake in them would stay hidden until the moment someone relies on them. A separate test should therefore feed fixed texts to the helpers. It should pin the sorted, deduplicated placeholder list, both directions of the difference, the order of first appearance, the removal of repeats, and an empty result for clean Hangul and clean Traditional Chinese. None of these inputs depends on the contents of the real tables.

The comments need to follow. The opening comment should say what a row failure now reports, and the comments above the two script helpers should describe the returned characters. I include `<string>` for `std::to_string` and `QStringList` for the sorted list, since the test now uses both directly. The streamed expressions are evaluated only when a check fails, so calling a helper a second time inside a message adds no work to a passing run.

@@ -2,14 +2,19 @@
  * Compares the translation tables row by row with the English one, which serves as the reference
  * for keys and their order. The small helpers extract placeholders and spot text left in the wrong
  * script. Failures inside a row are mostly EXPECTs, so one run can report many bad rows, but a
- * differing size or key ends the test because later rows would no longer line up.
+ * differing size or key ends the test because later rows would no longer line up. A failing row is
+ * reported with its number and, where a helper found the fault, with the placeholders or
+ * characters concerned.
  */
 #include "localization/L10n.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,36 +29,66 @@
     return found;
 }
 
-// The ranges hold kana and Han characters. Hangul lies above them, so Korean text passes as long
-// as it contains no Han characters.
-bool containsHanOrKana(const QString& text) {
+// The placeholders as one text for a failure message, sorted because a QSet has no fixed order.
+std::string joined(const QSet<QString>& placeholders) {
+    QStringList sorted = placeholders.values();
+    sorted.sort();
+    return sorted.join(u' ').toStdString();
+}
+
+// Returns the kana and Han characters of the text, each once and in the order they first appear.
+// Hangul lies above the ranges, so Korean text gives an empty result as long as it contains no
+// Han characters.
+QString hanOrKanaIn(const QString& text) {
+    QString found;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 0x3040 && u <= 0x30ff) || (u >= 0x3400 && u <= 0x9fff)) {
-            return true;
+        const bool hanOrKana = (u >= 0x3040 && u <= 0x30ff) || (u >= 0x3400 && u <= 0x9fff);
+        if (hanOrKana && !found.contains(c)) {
+            found.append(c);
         }
     }
-    return false;
+    return found;
 }
 
-// Characters that exist only in Simplified Chinese: one of them in the Traditional Chinese table
-// means a key was pasted instead of translated.
-bool containsSimplifiedOnly(const QString& text) {
+// Returns the characters that exist only in Simplified Chinese, each once and in the order they
+// first appear: one of them in the Traditional Chinese table means a key was pasted instead of
+// translated.
+QString simplifiedOnlyIn(const QString& text) {
     static const QString simplifiedOnly = QStringLiteral(
         "这们说设动画图时间载择检测试帧猫无网导录开关显处现应样过还进输读误页长书点击抚噜轮换认"
         "证级发复从将么实际头体请让边务数据压缩线");
+    QString found;
     for (const QChar c : text) {
-        if (simplifiedOnly.contains(c)) {
-            return true;
+        if (simplifiedOnly.contains(c) && !found.contains(c)) {
+            found.append(c);
         }
     }
-    return false;
+    return found;
 }
 
 // Japanese writes these few texts with the same characters as Simplified Chinese.
 bool sharedWithJapanese(const QString& key) {
     static const QSet<QString> shared{"{0} 秒", "停止", "呼吸", "静止"};
     return shared.contains(key);
+}
+
+// The details in the failure messages only show once a table is wrong, so fixed texts check them.
+TEST(TranslationTablesTest, HelpersNameWhatTheyFind) {
+    EXPECT_EQ(joined(placeholdersIn(QStringLiteral("{1}: {0} {1}"))), "{0} {1}");
+    EXPECT_EQ(joined(placeholdersIn(QStringLiteral("no placeholder"))), "");
+
+    const QSet<QString> wanted = placeholdersIn(QStringLiteral("{0} / {1}"));
+    const QSet<QString> found = placeholdersIn(QStringLiteral("{0} de {2}"));
+    EXPECT_EQ(joined(wanted - found), "{1}");
+    EXPECT_EQ(joined(found - wanted), "{2}");
+
+    EXPECT_EQ(hanOrKanaIn(QStringLiteral("중지 停止 중지 停")), QStringLiteral("停止"));
+    EXPECT_EQ(hanOrKanaIn(QStringLiteral("Stop ストップ")), QStringLiteral("ストップ"));
+    EXPECT_TRUE(hanOrKanaIn(QStringLiteral("중지")).isEmpty());
+
+    EXPECT_EQ(simplifiedOnlyIn(QStringLiteral("開关動关动")), QStringLiteral("关动"));
+    EXPECT_TRUE(simplifiedOnlyIn(QStringLiteral("開關動")).isEmpty());
 }
 
 // Uniqueness is checked for English only; the next test requires the other tables to have the same
@@ -84,15 +119,21 @@
         int translatedRows = 0;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const TranslationPair& pair = table[i];
+            // The reported row counts from 1.
+            const std::string row = tag + " row " + std::to_string(i + 1);
             // One missing or swapped row would shift the ones after it, so the first mismatch ends
-            // the test. The reported row counts from 1.
-            ASSERT_STREQ(pair.key, english[i].key) << tag << " row " << i + 1;
+            // the test.
+            ASSERT_STREQ(pair.key, english[i].key) << row;
             const QString key = QString::fromUtf8(pair.key);
             const QString text = QString::fromUtf8(pair.text);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << tag << ": " << pair.key;
-            EXPECT_EQ(text, text.trimmed()) << tag << ": " << pair.text;
-            EXPECT_EQ(placeholdersIn(text), placeholdersIn(key)) << tag << ": " << pair.text;
-            EXPECT_EQ(text.count(u'\n'), key.count(u'\n')) << tag << ": " << pair.text;
+            EXPECT_FALSE(text.trimmed().isEmpty()) << row << ": " << pair.key;
+            EXPECT_EQ(text, text.trimmed()) << row << ": " << pair.text;
+            const QSet<QString> wanted = placeholdersIn(key);
+            const QSet<QString> found = placeholdersIn(text);
+            EXPECT_EQ(found, wanted) << row << ": " << pair.text << " missing ["
+                                     << joined(wanted - found) << "], unexpected ["
+                                     << joined(found - wanted) << "]";
+            EXPECT_EQ(text.count(u'\n'), key.count(u'\n')) << row << ": " << pair.text;
             // A single row may equal its key, as some Traditional Chinese texts can, but a table
             // in which no row differs is a plain copy.
             translatedRows += text != key ? 1 : 0;
@@ -101,15 +142,19 @@
             // languages should contain neither Han nor kana.
             switch (language) {
             case AppLanguage::traditionalChinese:
-                EXPECT_FALSE(containsSimplifiedOnly(text)) << tag << ": " << pair.text;
+                EXPECT_TRUE(simplifiedOnlyIn(text).isEmpty())
+                    << row << ": " << pair.text << " contains simplified ["
+                    << simplifiedOnlyIn(text).toStdString() << "]";
                 break;
             case AppLanguage::japanese:
                 if (!sharedWithJapanese(key)) {
-                    EXPECT_NE(text, key) << tag << ": " << pair.key;
+                    EXPECT_NE(text, key) << row << ": " << pair.key;
                 }
                 break;
             default:
-                EXPECT_FALSE(containsHanOrKana(text)) << tag << ": " << pair.text;
+                EXPECT_TRUE(hanOrKanaIn(text).isEmpty())
+                    << row << ": " << pair.text << " contains Han or kana ["
+                    << hanOrKanaIn(text).toStdString() << "]";
                 break;
             }
         }
